The curve insertion tests place each view once, when its scene is built, and never move it afterwards. In the editor a view's origin can change at any time through `setOrigin`, and an inserter that still worked with the samples from before the move would pass every present test. The tests should also cover insertion after a view has moved. That includes random scenes, curves that grow, ghosts, two curves brought onto the same place, and a move too small for the view to accept. The existing checks should stay as strict as they are.

The growth test runs 200 insertions. On each pass it picks one of two views, aims a ray near one of that view's samples, and checks both the insertion and the number of control points. Nothing in that loop touches a view's origin. The ghost test has the same shape: a round builds a scene with `anyScene`, counts the items in the space, and aims a ray at view 0. In both places a view stays where the scene put it.

That matters because an insertion depends on two things that have to agree: the samples the view keeps and the transform from the curve's space to the world. `setOrigin` changes the transform while the view is in use. If the samples were not refreshed with it, the ray would be compared with a polyline that is no longer there. The inserted position would then also be converted back with an origin that does not belong to it.

The oracle is already suited to this. `samplesOf` reads the origin from the view on every call and takes the positions from the model anew, so its expectation follows a move without further work. `insertsRightly` then compares position and parameter exactly. Only the scenarios are missing, and I can leave the support headers as they are.

I want one helper that moves a view, placed next to `sceneOf` and `downOn`. It picks a view at random, gives it an origin from `anyOrigin`, and returns two rays: one near a sample the view had before the move, and one near a sample it has afterwards. The first ray is the more revealing one, because stale samples would attract it although the curve has gone. The second ray checks that the view is found in its new place.

The simpler choice would be a helper that only calls `setOrigin` and leaves the aiming to each test. The ray at the old place, however, has to be made before the move, so every test that wanted it would have to repeat the same order of steps. Returning both rays keeps that order in one function. Tests that only need the scene to change can ignore the result.

The new random test builds 100 scenes with `anyScene` and makes 10 moves in each, with two insertions per move, so it makes 2000 insertions. These scenes may contain empty or invalid curves. For a view without samples, `rayNear` aims near the world's origin instead, and the oracle still decides which of the other views, if any, has to take the point. No special case is needed in the test.

In the growth loop I move a view whenever `i % 10 == 0`, which gives 20 moves over the 200 passes. Today pass 0 goes straight to choosing a view. With the change, one of the two views first gets a new origin, and the ray is then aimed at samples taken after that. The number of insertions does not change, so the final total of points remains a valid expectation, and the control point count is still compared after each insertion.

Combining growth with movement is worth more than testing each alone. A point inserted into a moved view is converted to the curve's own space, stored there by the model, and then sampled again through the view's origin. The next move applies to that stored point as well. An error in either direction would therefore show up in a later pass as a wrong view, position or parameter.

Random scenes make poor documentation, so I also want a small case with fixed numbers. Two straight curves run from x = 0 to x = 8, one at z = 0 and the other at z = 10, both with resolution 4. A ray down on (6, 0) goes to the first curve. After that view is moved by 100 along z, the same ray has to go to the second curve, since its squared distance is 100 and that of the first is 10000.

A ray down on (6, 100) then has to reach the first curve again. The sample there is three quarters of the way along, so the parameter is 0.75, and in the curve's own space the position is (6, 0, 0) and not (6, 0, 100). I compare that position with the tolerance of 1e-4 that suits a readable example, because `insertsRightly` has already made the exact comparison just before.

Ties deserve their own case. When two curves lie on top of each other, the view visited first takes the point, and a move must not alter that order. I use the same path from x = 0 to x = 10 for both views and move the first one 30 along z. The ray at (5, 0) must go to the second view. Once the first view is moved back to the identity, the same ray must go to the first view again, even though it arrived there last.

There is also a lower limit to moving. `setOrigin` ignores an origin that differs from the present one by at most 0.0004 in each element. I shift a view by 0.0003 along x, expect its origin to remain exactly the identity, and then insert as usual. Because the oracle reads the origin from the view, this also fails if the samples follow the small shift while the reported origin does not.

For ghosts, I move a view in every other round, and I do so before the items in the space are counted. The order matters, since a move may rebuild control points, and the count has to describe the scene in which the ghost appears. I deliberately do not move a view while its ghost is showing: what should happen to the preview then is a separate question, and it would still have to be settled before a test could pin it down.

The remaining rounds keep the scene as built, so the ghost test still covers views that have never moved. The seed is still the single source of randomness, although the extra draws mean that an old seed now leads to different scenes in the two tests I extend. That is acceptable, because a seed is only meant to replay a failure with the same version of the tests. No expectation is loosened, and nothing outside the tests has to change.

@@ -185,6 +185,17 @@
     return InsertionOracle(std::move(curves));
 }
 
+/// Moves one of the views and returns two rays: near a place it has left and near one it has taken.
+std::array<Kodo::Ray, 2> moveAny(InsertionOracle& scene, Random& random)
+{
+    const std::size_t view = random() % scene.views.size();
+    // Aimed before the move: samples that the view failed to renew would attract this ray.
+    const Kodo::Ray left = rayNear(scene.samplesOf(view), 20.0F, random);
+    scene.views[view]->setOrigin(anyOrigin(random));
+    const Kodo::Ray taken = rayNear(scene.samplesOf(view), 20.0F, random);
+    return std::array{left, taken};
+}
+
 /// A ray down on a place.
 Kodo::Ray downOn(float x, float z)
 {
@@ -206,6 +217,23 @@
             // the insertion against its search over all samples.
             const std::size_t view = random() % scene.views.size();
             ASSERT_TRUE(scene.insertsRightly(rayNear(scene.samplesOf(view), 20.0F, random)));
+        }
+    }
+}
+
+TEST(CurveInsertionTest, TakesTheNearestSampleOfViewsThatMove)
+{
+    Random random = seeded();
+    for (int round = 0; round < 100; ++round)
+    {
+        InsertionOracle scene = anyScene(random);
+        for (int i = 0; i < 10; ++i)
+        {
+            // The oracle reads the origin from the view each time, so it follows the moves.
+            for (const Kodo::Ray& ray : moveAny(scene, random))
+            {
+                ASSERT_TRUE(scene.insertsRightly(ray));
+            }
         }
     }
 }
@@ -241,6 +269,11 @@
     }
     for (int i = 0; i < 200; ++i)
     {
+        if (i % 10 == 0)
+        {
+            // Points inserted so far must move along with the view.
+            moveAny(scene, random);
+        }
         const std::size_t view = random() % 2;
         ASSERT_TRUE(scene.insertsRightly(rayNear(scene.samplesOf(view), 20.0F, random)));
         ASSERT_EQ(scene.views[view]->getControlPoints().size(), scene.models[view]->pointCount());
@@ -272,6 +305,21 @@
     // After the swap first is visited first, and its end point has parameter 1.
     ASSERT_TRUE(scene.insertsRightly(downOn(10, 0)));
     EXPECT_EQ(scene.models[0]->insertions.front().parameter, 1.0F);
+}
+
+TEST(CurveInsertionTest, AViewMovedOntoAnotherKeepsItsTurn)
+{
+    const Points way{{0, 0, 0}, {10, 0, 0}};
+    InsertionOracle scene = sceneOf(through(way), through(way));
+    Kodo::Matrix beside;
+    beside.setTranslate({0, 0, 30});
+    scene.views[0]->setOrigin(beside);
+    ASSERT_TRUE(scene.insertsRightly(downOn(5, 0)));
+    EXPECT_EQ(scene.models[1]->insertions.size(), 1U);
+    // Back on top of the second view, the first is still visited first and wins the tie.
+    scene.views[0]->setOrigin(Kodo::Matrix::IDENTITY);
+    ASSERT_TRUE(scene.insertsRightly(downOn(5, 0)));
+    EXPECT_EQ(scene.models[0]->insertions.size(), 1U);
 }
 
 TEST(CurveInsertionTest, TheInsertedPositionIsTheSamplesInTheSpaceOfTheCurve)
@@ -292,6 +340,38 @@
     EXPECT_EQ(inserted.parameter, 0.75F);
 }
 
+TEST(CurveInsertionTest, AViewIsFoundWhereItWasMovedTo)
+{
+    // The second curve runs beside the first, 10 further along z.
+    InsertionOracle scene =
+        sceneOf(through({{0, 0, 0}, {8, 0, 0}}, 4), through({{0, 0, 10}, {8, 0, 10}}, 4));
+    ASSERT_TRUE(scene.insertsRightly(downOn(6, 0)));
+    EXPECT_EQ(scene.models[0]->insertions.size(), 1U);
+    Kodo::Matrix away;
+    away.setTranslate({0, 0, 100});
+    scene.views[0]->setOrigin(away);
+    // The first curve has left the place under the ray, so the second is nearest now.
+    ASSERT_TRUE(scene.insertsRightly(downOn(6, 0)));
+    EXPECT_EQ(scene.models[1]->insertions.size(), 1U);
+    ASSERT_TRUE(scene.insertsRightly(downOn(6, 100)));
+    ASSERT_EQ(scene.models[0]->insertions.size(), 1U);
+    // In the curve's own space the place is the same as before the move.
+    const PolylineCurve::Key& inserted = scene.models[0]->insertions.front();
+    EXPECT_TRUE(Kodo::almostEqual(inserted.position, {6, 0, 0}, 1e-4F)) << inserted.position.z;
+    EXPECT_EQ(inserted.parameter, 0.75F);
+}
+
+TEST(CurveInsertionTest, AMoveTooSmallToCountChangesNothing)
+{
+    InsertionOracle scene = sceneOf(through(cycle(12, false)));
+    // setOrigin ignores differences of up to 0.0004 in each element.
+    Kodo::Matrix nearly;
+    nearly.setTranslate({0.0003F, 0, 0});
+    scene.views[0]->setOrigin(nearly);
+    EXPECT_TRUE(scene.views[0]->getOrigin() == Kodo::Matrix::IDENTITY);
+    EXPECT_TRUE(scene.insertsRightly(downOn(90, 40)));
+}
+
 TEST(CurveInsertionTest, RaysFromBehindAndBackwardRaysFindTheSame)
 {
     InsertionOracle scene = sceneOf(through(cycle(12, false)));
@@ -365,6 +445,11 @@
     for (int round = 0; round < 100; ++round)
     {
         InsertionOracle scene = anyScene(random);
+        if (round % 2 == 1)
+        {
+            // Before the items are counted, since a move may make control points anew.
+            moveAny(scene, random);
+        }
         const std::size_t items = scene.space.itemCount();
         const Kodo::Ray ray = rayNear(scene.samplesOf(0), 20.0F, random);
         const InsertionOracle::Expectation expected = scene.nearestTo(ray);
